When someone picks another interface language, the message box announces the change for the next start and offers nothing but OK. A person who clicked the wrong entry has to dismiss it and go back through the menu to undo the choice. The box should also offer a way back: a button bearing the name of the language in use, which makes that language the chosen one again, in the settings too when there are any. Its tooltip and its description for screen readers should say what it does. OK, Escape and closing the box must keep the new choice, and the announcement's wording must not change.

By the time the message appears, the choice is already made. choisis writes the language through reglages_ when there are settings, emits choisieChange, and only then calls message_ with the text from annonce. The default message_ is a lambda around QMessageBox::information, which shows an OK button and returns nothing that the lambda looks at. The box therefore reports a decision at the moment when the user is most likely to notice a mistake, yet gives no means to correct it.

The correction itself already exists. Calling choisis with enCours_ stores the language in use, emits choisieChange and shows no message, because the last condition requires langue to differ from enCours_. All that is missing is a button in the box that leads there. I therefore keep choisis as the single route for changing the choice, and let the default lambda call it when the user asks to go back.

Asking before the write would be the other obvious design, but it would change the order of the setting, the signal and the message for everyone, including code that installs its own message through setMessage. Message also returns void, and its type is declared in the header, so a replacement message has no way to answer a question. Keeping the question inside the default box leaves that type alone. A replaced message still receives the same text and gets no button.

For the label I prefer Langue::nom(enCours) to a standard Cancel button. The header describes it as the language's name in itself, so the label needs no new entry in the translation, and a reader of that language recognises it at once. Cancel would also suggest that Escape undoes the choice. Today, dismissing the box leaves the choice in place, and I want that to remain true, so I set OK explicitly as both the default and the escape button. The extra button takes ActionRole, and only a click on it counts as a request to go back.

A bare "Français" beside OK is short, so the button needs a fuller explanation for those who want one. The sentence "Vibralume sera en français à son prochain démarrage." already exists in phraseDe with its context, and it says exactly what the button brings about. I use it as the tooltip and the accessible description, in the language in use. annonce does the same lookup twice, so a small phraseEn helper, taking the language spoken about and the language to speak in, serves all three uses. The text annonce returns is still the sentence in the chosen language, then a blank line and the sentence in the language in use when the two differ.

Take French in use and a click on English. At present, choisis("en") stores "en", emits choisieChange("en") and shows both sentences with OK alone; the choice stays "en" whatever the user does in the box. With the new button, clicking "Français" makes the lambda call choisis("fr"), which stores "fr", emits choisieChange("fr") and returns without a second box. Clicking OK or pressing Escape leaves "en" chosen and stored, as today. With English in use and French chosen, the button reads "English" and its tooltip is the English translation of the sentence about English.

The nested call deserves care, since choisis now runs inside message_, which was itself called from choisis. Nothing in the outer call follows message_, so it cannot overwrite the restored choice, and I note this possibility in the comment there. The inner call cannot recurse further, because it passes enCours_ and fails the langue != enCours_ test. The menu's tick should follow as well, since the command probably refreshes the table once choisis has returned, but that still has to be checked.

Two consequences are worth knowing. A listener to choisieChange receives two signals when the user goes back, one for each real change of the choice, which is honest since the first language was indeed stored for a while. Without settings the button still works: the write is skipped and only choisie_ goes back to the language in use. The lambda now captures this as well as the window, which is safe because the object owns the lambda.

A test should open the default box, click the button named after the language in use, and check that choisie() and the stored language are back to it, with choisieChange emitted twice and no second box. It should also accept the box with OK and dismiss it with Escape, expecting the new language to remain in both cases. The button's tooltip is worth comparing with the sentence in the language in use. Checks on the text of annonce, and on messages received through setMessage, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds one checkable command per interface language to the command table, plus a Langue submenu at
  * the end of the background menu. Choosing a language stores it in the settings when there are
- * any, emits choisieChange, and shows a message when it differs from the language in use. annonce
- * builds that message by looking the chosen language's sentence up through a Traducteur for each
- * language involved. Texts already shown stay as they are.
+ * any, emits choisieChange, and shows a message when it differs from the language in use. The
+ * default message box has a second button, named after the language in use, that chooses it again.
+ * annonce builds the message by looking the chosen language's sentence up through a Traducteur for
+ * each language involved. Texts already shown stay as they are.
  */
 #include "ui/classe/ChoixLangue.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace vibralume {
@@ -32,6 +34,30 @@
                                                   "démarrage.");
 }
 
+/// The sentence about `langue`, told in the language `dans`.
+QString phraseEn(const QString& langue, const QString& dans) {
+    return Traducteur(dans)("ChoixLangue", phraseDe(langue));
+}
+
+/// Shows `texte` over `fenetre`, with a button to go back to `enCours`, the language in use.
+/// True when that button was clicked; any other way out of the box keeps the choice.
+bool demandeRetour(QWidget& fenetre, const QString& texte, const QString& enCours) {
+    QMessageBox boite(QMessageBox::Information, QStringLiteral("Vibralume"), texte,
+                      QMessageBox::Ok, &fenetre);
+    // The language's own name, as in the menu: whoever chose by mistake can read it.
+    QPushButton* retour = boite.addButton(Langue::nom(enCours), QMessageBox::ActionRole);
+    // A name alone is short: the tooltip and screen readers tell what the button brings.
+    const QString effet = phraseEn(enCours, enCours);
+    retour->setToolTip(effet);
+    retour->setAccessibleDescription(effet);
+    // With two buttons, Qt no longer takes OK for Escape and for the closing of the box by
+    // itself.
+    boite.setDefaultButton(QMessageBox::Ok);
+    boite.setEscapeButton(QMessageBox::Ok);
+    boite.exec();
+    return boite.clickedButton() == retour;
+}
+
 } // namespace
 
 ChoixLangue::ChoixLangue(TableCommandes& table, MenuFond& menu, Reglages* reglages,
@@ -39,8 +65,11 @@
     : QObject(&fenetre), reglages_(reglages), enCours_(enCours), choisie_(enCours) {
     // Holds the window by reference. The window is this object's parent, so it outlives the
     // lambda.
-    message_ = [&fenetre](const QString& texte) {
-        QMessageBox::information(&fenetre, QStringLiteral("Vibralume"), texte);
+    message_ = [this, &fenetre](const QString& texte) {
+        // The way back is a choice like any other, remembered and signalled. It shows no second
+        // box, since choisis says nothing for the language in use.
+        if (demandeRetour(fenetre, texte, enCours_))
+            choisis(enCours_);
     };
     // Each language offered under its own name, whatever the language in use.
     std::vector<QAction*> langues;
@@ -66,9 +95,9 @@
 QString ChoixLangue::annonce(const QString& langue, const QString& enCours) {
     // Choosing English while French is in use gives the English sentence, a blank line, then the
     // same sentence about English in French.
-    QString texte = Traducteur(langue)("ChoixLangue", phraseDe(langue));
+    QString texte = phraseEn(langue, langue);
     if (enCours != langue)
-        texte += QStringLiteral("\n\n") + Traducteur(enCours)("ChoixLangue", phraseDe(langue));
+        texte += QStringLiteral("\n\n") + phraseEn(langue, enCours);
     return texte;
 }
 
@@ -82,7 +111,8 @@
     if (reglages_)
         reglages_->ecrisLangue(langue);
     emit choisieChange(langue);
-    // Back to the language in use, nothing waits for the next start.
+    // Back to the language in use, nothing waits for the next start. The default message may call
+    // choisis again for that language, so choisie_ may no longer be `langue` once it returns.
     if (langue != enCours_ && message_)
         message_(annonce(langue, enCours_));
 }
